A structure file chosen from the menu is always built as the kind that is checked in the submenu "Hjemmelavede strukturer". To see one file as the other kind, the user must change that choice, choose the file, and then change the choice back. The choice is also a saved setting, so it is easily left wrong.

Holding Shift while choosing a structure file should build it as the other kind, for that choice only, and leave the checked kind alone. The structure file entries and the two kind entries should explain this in their status tips, which must follow the checked kind. Choosing without Shift works as today.

The kind of structure is decided in one place today. `strukturMenuKlik` reads the lines of the chosen file and passes `hsMenuPunkt->isChecked()` as the second argument of `fremstilStruktur`. The submenu has two checkable actions in an exclusive group, `hsMenuNiveau` and `hsMenuPunkt`, so that one boolean describes the user's standing choice. Nothing about the click itself has any influence on the result.

That suits a user who always wants the same kind, but it is awkward for a single look at the other one. The user has to open the submenu, check the other kind, open the menu again and choose the file, and later repeat the first step to return to the usual kind. The main settings also have a field for `hsMenuNiveau`, so a choice that was meant for one file is probably remembered until somebody changes it back.

A modifier key held during the choice fits this need, because it belongs to that one choice and leaves no state behind. I take Shift and invert the checked kind rather than letting Shift always mean a point structure. With a fixed meaning, Shift would do nothing for a user who has point structures checked, and that user would still have to change the setting to see a level structure. Inversion is useful from both starting points and is described by one rule.

I also consider giving each file its own submenu with the two kinds. That would add a step to the common case, and it would change the shape of a menu whose file entries are directly triggerable actions. Another possibility is to change the checked action before the build and restore it afterwards. I reject that because it would emit `toggled` twice for a choice that is not meant to change, and it would have to be undone correctly on every path. Computing a separate boolean for the call avoids both problems.

The rule is a comparison of two booleans: the checked state of `hsMenuPunkt` is different from whether Shift is held. Suppose "Fremstil som niveaustrukturer" is checked, so `hsMenuPunkt->isChecked()` is false. Today a choice with Shift held passes false and gives a level structure. With the rule in place, false compared with true gives true, so the same choice gives a point structure. Without Shift, false compared with false stays false, which is today's result.

The opposite starting point works in the same way. With `hsMenuPunkt` checked, today's argument is true whether or not Shift is held. Afterwards a plain choice still passes true, while a choice with Shift passes false and builds a level structure. In both cases `hsMenuPunkt` and `hsMenuNiveau` keep their checked state, so the next plain choice follows the standing setting again.

I read the keys with `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last event that Qt has handled. That event is the click or key press that triggers the entry, so it is the right moment to describe. `queryKeyboardModifiers()` asks for the physical state instead, and could miss a Shift key that is released just after the click. The decision belongs in `strukturMenuKlik` and not in `fremstilStruktur`, because `fremstilStruktur` is also part of the `Funktionsvaert` interface. Its callers state the kind themselves, and a held key must not overrule them.

A modifier that is mentioned nowhere would hardly be found, so the entries need status tips. The submenu's own action already has one, so this follows an existing habit. The tip of a file entry names both the kind that a plain choice gives and the kind that Shift gives. It therefore has to change whenever the checked kind changes, also when the kind is set from code and not by a click. The `toggled` signal of `hsMenuPunkt` covers both, since the exclusive group switches that action each time the choice moves between the two. The two kind actions get fixed tips, because each of them describes its own effect.

The file entries are deleted and made again when the menu is reloaded, so the lifetime of that connection matters. The sender, `hsMenuPunkt`, outlives the entries, so using the main window as the context object would leave lambdas holding deleted actions. With the entry itself as the context object, Qt removes the connection when the entry is deleted. A new entry takes its first tip from the current checked state, so it is right before any signal arrives. The comment about the exclusive group also has to mention Shift, since the checked action alone no longer decides the kind.

A test should pin down the four combinations of checked kind and Shift, and check after a Shift choice that the checked action is unchanged. It should also switch the kind and expect new tips on the existing file entries, then reload the menu and switch once more, to exercise the deleted entries' connections. A file that cannot be read still takes the early return with its message, whether or not Shift is held.

@@ -13,11 +13,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether a structure file becomes a point structure: the kind checked in the submenu decides, and
+// Shift turns it into the other kind for this one choice, so the checked kind itself never changes.
+bool somPunktstruktur(bool punktValgt, Qt::KeyboardModifiers taster)
+{
+    return punktValgt != taster.testFlag(Qt::ShiftModifier);
+}
+
+// The status tip of a structure file's entry: what a plain choice gives, and what Shift gives.
+QString strukturfilTip(bool punktValgt)
+{
+    return punktValgt
+        ? u"Fremstilles som punktstruktur; med Skift holdt nede som niveaustruktur"_qs
+        : u"Fremstilles som niveaustruktur; med Skift holdt nede som punktstruktur"_qs;
+}
+
+} // namespace
 
 // Builds the "Hjemmelavede strukturer" submenu and a separator as the first two entries of
 // PuMappeStruk; loadMappeStruktur deletes every entry from index 2 on, so these two must stay at
@@ -28,10 +48,15 @@
     hjemmelavede->setObjectName(u"hjemmelavedeStrukturer"_qs);
     hjemmelavede->menuAction()->setStatusTip(u"Konstruerede mappestrukturer"_qs);
     // The group is exclusive, so exactly one of the two kinds stays checked; strukturMenuKlik
-    // reads hsMenuPunkt to choose between a point and a level structure.
+    // reads hsMenuPunkt to choose between a point and a level structure, and takes the other kind
+    // when Shift is held.
     auto* art = new QActionGroup(hjemmelavede);
     hsMenuNiveau = hjemmelavede->addAction(u"Fremstil som niveaustrukturer"_qs);
+    hsMenuNiveau->setStatusTip(
+        u"Strukturfiler bliver niveaustrukturer; hold Skift nede ved valget for en punktstruktur"_qs);
     hsMenuPunkt = hjemmelavede->addAction(u"Fremstil som punktstrukturer"_qs);
+    hsMenuPunkt->setStatusTip(
+        u"Strukturfiler bliver punktstrukturer; hold Skift nede ved valget for en niveaustruktur"_qs);
     for (QAction* a : {hsMenuNiveau, hsMenuPunkt}) {
         a->setCheckable(true);
         art->addAction(a);
@@ -105,6 +130,12 @@
     // strukturMenuKlik rebuilds the path from this data, so a changed caption never breaks the
     // lookup.
     punkt->setData(filnavn);
+    // The tip follows the checked kind, also when the kind is set from code. The entry is the
+    // context object, because hsMenuPunkt outlives it: a reload that deletes the entry ends this
+    // connection too.
+    punkt->setStatusTip(strukturfilTip(hsMenuPunkt->isChecked()));
+    connect(hsMenuPunkt, &QAction::toggled, punkt,
+            [punkt](bool punktValgt) { punkt->setStatusTip(strukturfilTip(punktValgt)); });
     // The lambda captures the action itself; when a reload deletes the action, Qt drops this
     // connection along with it.
     connect(punkt, &QAction::triggered, this, [this, punkt] { strukturMenuKlik(punkt); });
@@ -119,7 +150,10 @@
         visInformation(u"Det lykkedes ikke at fremstille strukturen."_qs);
         return;
     }
-    fremstilStruktur(*liste, hsMenuPunkt->isChecked());
+    // The keys as they were at the click or key press that chose the entry, even if Shift has been
+    // released since.
+    const Qt::KeyboardModifiers taster = QGuiApplication::keyboardModifiers();
+    fremstilStruktur(*liste, somPunktstruktur(hsMenuPunkt->isChecked(), taster));
 }
 
 void Tmainform::fremstilStruktur(const QStringList& mapper, bool punkt)
